The colours of a multicolour character, in code order, are written out twice: once where a character is drawn into a picture and once where it is decoded to an index block. Only a comment asks that the two stay in step. Drawing also has two separate pixel loops, one for MC and one for HI and ECM.

Please state the colour order of each mode in one place that both drawing and decoding take it from, and draw the three modes through one loop. Otherwise a later change can make pictures disagree with decoded blocks. Pixels and decoded indices must stay exactly as they are.

`draw_character` and `decode_character` answer the same question: which colour does a code in a pattern row show? The MC branch of `draw_character` answers it with an array of pointers in the order `bg`, `mc0`, `mc1`, `d800`. `decode_character` answers it again through the argument order of its `decode_mc` call. The comment in the drawing branch says that the two must stay in step, but nothing in the code ensures it. If someone swaps two roles in one place, everything still compiles, and the picture no longer matches the index block.

The drawing code also has two loops that differ less than they appear to. The MC loop takes two bits at a time and writes each colour twice, while the HI and ECM loop takes one bit at a time and writes each colour once. In both layouts a code is as many pixels wide as it has bits, and the leftmost code sits in the top bits. So one number, the bits per code, is enough to describe the difference, and the rest is the table of colours.

I therefore put both facts into a small file-local struct, `RowCodes`, which a function `row_codes` fills from the mode and the `ColourInfo`. For MC it holds 2 bits and the four roles. For HI and ECM it holds 1 bit, then `bg` and `fg`, with two zero entries that a one-bit code cannot reach. The table holds palette indices rather than `Rgb8` pointers, because decoding needs indices and has no palette. Drawing turns an index into a colour with `palette.rgb8` when it needs one, which is a plain array access, so the extra cost per code should be small.

One alternative is to let `draw_character` call `decode_character` and paint the resulting index block. That would also remove the duplicate order, but the header promises drawing without an index block between, and drawing probably runs once for every block of a picture. Another is to let decoding run its own loop over `RowCodes`. I prefer to keep calling `CharacterCodec`, since it owns the bit layouts and their inverse, encoding. `decode_character` therefore still chooses between `decode_mc` and `decode_hi`, but it passes the table's entries in code order instead of naming the roles again.

Take an MC row of 0x1B, binary 00 01 10 11, with `bg` 0, `mc0` 11, `mc1` 12 and `d800` 1. The present loop shifts by 6, 4, 2 and 0, gets codes 0, 1, 2 and 3, and writes two pixels each of colours 0, 11, 12 and 1. In the new loop `shift` starts at `BLOCK_SIZE - 2`, which is 6, and steps down by 2 to 0. The codes are the same, and the inner loop writes each colour twice, so the row has the same eight pixels.

Now take a HI row of 0x80 with `bg` 6 and `fg` 14. Today the first pixel reads bit 7 and shows 14, and the other seven show 6. In the new loop `shift` runs from 7 down to 0 in steps of 1 and the mask is 1, so the first code is 1 and the other seven are 0. Each is written once, which again gives one pixel of 14 and seven of 6. In both layouts `out` moves 24 bytes per row, so the comment above `draw_character` about 8 rows of 24 bytes remains true.

The fields that a mode does not use need some care. In HI and ECM, `mc0`, `mc1` and `d800` are not looked up today, and they do not enter the table in the new code either. In MC, the present code fetches all four colours before it reads the pattern, whereas the new loop fetches just those that the pattern's codes select. With valid palette indices the result is identical. Both signatures stay as they are, so callers that draw output pictures and tile sheets are unaffected.

A test should pin the agreement itself. For each of the three modes it can draw one character whose roles all have different colours, decode the same character, and compare every pixel with `palette.rgb8` of the decoded index. The rows 0x1B and 0x80 are good fixed inputs: the first contains each MC code once, and the second shows which end of a HI row is the left one. Drawing at an offset inside a larger image would also confirm that the pixels around the block stay black.

@@ -13,42 +13,48 @@
 
 namespace tessel {
 
+namespace {
+
+// How a mode reads a pattern row: as codes of this many bits, the leftmost in the top bits. A code
+// is as many pixels wide as it has bits, and shows the palette index colour[code].
+struct RowCodes {
+    int bits;
+    std::array<int, 4> colour;
+};
+
+// The one place that says which colour a code shows; drawing and decoding both take it from here.
+RowCodes row_codes(ScreenMode mode, const ColourInfo& ci) {
+    if (mode == ScreenMode::MC)
+        return {2, {ci.bg, ci.mc0, ci.mc1, ci.d800}};
+    // HI and ECM are alike. One bit gives only codes 0 and 1, so the last two entries are unused.
+    return {1, {ci.bg, ci.fg, 0, 0}};
+}
+
+}  // namespace
+
 // Writes 8 rows of 24 bytes, starting at (x0, y0), so the whole block has to lie inside the image.
 void draw_character(RgbImage& image, int x0, int y0, const Palette& palette, ScreenMode mode,
                     const Pattern& pattern, const ColourInfo& ci) {
-    if (mode == ScreenMode::MC) {
-        // Indexed by the two-bit code: 0 is bg, 1 mc0, 2 mc1 and 3 d800. decode_character passes
-        // the colours in the same order, and the two must stay in step.
-        const std::array<const Rgb8*, 4> colour_of{&palette.rgb8(ci.bg), &palette.rgb8(ci.mc0),
-                                                   &palette.rgb8(ci.mc1), &palette.rgb8(ci.d800)};
-        for (int r = 0; r < BLOCK_SIZE; ++r) {
-            std::uint8_t* out = image.at(x0, y0 + r);
-            for (int pair = 0; pair < BLOCK_SIZE / 2; ++pair, out += 6) {
-                // The leftmost pair sits in the top bits. A row of 0x1B, binary 00 01 10 11, is
-                // shifted by 6, 4, 2 and 0 and gives codes 0, 1, 2, 3 from left to right.
-                const Rgb8& colour = *colour_of[(pattern[r] >> (6 - 2 * pair)) & 3];
-                // A code is two pixels wide, so its colour is written twice and out advances 6
-                // bytes.
-                std::memcpy(out, colour.data(), 3);
-                std::memcpy(out + 3, colour.data(), 3);
-            }
-        }
-        return;
-    }
-    // HI and ECM draw alike, one bit per pixel with bit 7 leftmost: a row of 0x80 shows fg in its
-    // first pixel and bg in the other seven.
-    const std::array<const Rgb8*, 2> colour_of{&palette.rgb8(ci.bg), &palette.rgb8(ci.fg)};
+    const RowCodes codes = row_codes(mode, ci);
+    const int mask = (1 << codes.bits) - 1;
     for (int r = 0; r < BLOCK_SIZE; ++r) {
         std::uint8_t* out = image.at(x0, y0 + r);
-        for (int c = 0; c < BLOCK_SIZE; ++c, out += 3)
-            std::memcpy(out, colour_of[(pattern[r] >> (7 - c)) & 1]->data(), 3);
+        // In MC a row of 0x1B, binary 00 01 10 11, is shifted by 6, 4, 2 and 0 and gives codes
+        // 0, 1, 2, 3 from left to right. In HI a row of 0x80 gives a 1 and then seven 0s.
+        for (int shift = BLOCK_SIZE - codes.bits; shift >= 0; shift -= codes.bits) {
+            const Rgb8& colour = palette.rgb8(codes.colour[(pattern[r] >> shift) & mask]);
+            for (int pixel = 0; pixel < codes.bits; ++pixel, out += 3)
+                std::memcpy(out, colour.data(), 3);
+        }
     }
 }
 
 IndexBlock decode_character(ScreenMode mode, const Pattern& pattern, const ColourInfo& ci) {
+    // The codec takes the colours in code order, as the table holds them.
+    const std::array<int, 4> colour = row_codes(mode, ci).colour;
     if (mode == ScreenMode::MC)
-        return CharacterCodec::decode_mc(pattern, ci.bg, ci.mc0, ci.mc1, ci.d800);
-    return CharacterCodec::decode_hi(pattern, ci.bg, ci.fg);
+        return CharacterCodec::decode_mc(pattern, colour[0], colour[1], colour[2], colour[3]);
+    return CharacterCodec::decode_hi(pattern, colour[0], colour[1]);
 }
 
 RgbImage draw_character_sheet(ScreenMode mode, const Palette& palette,
